Symbol-map files saved with CR LF line ends cannot be used, because the CR counts as part of each class line. Accept such files with the same mapping as their LF versions, so that users can supply maps written on Windows without converting them first.

readsymbolmap takes line.length from readnextline as the length of a class line. readnextline drops only the newline, so in a file with CR LF line ends every line still carries a CR as its last byte. issymbolchar accepts only alphanumeric and punctuation bytes, and a CR is neither. parseclassline therefore most likely answers -2 with its illegal character message at the first class line. The index builder reads a user's map file through readsymbolmap, so such a map is refused although its symbols are fine.

For the line aA followed by CR LF, length is 3 today and the third byte is the CR. With the CR left out, length is 2 and the class consists of a and A, exactly as in the LF version. An empty line in such a file has length 1 today, so the length == 0 test does not skip it and the lone CR reaches parseclassline. With the new length of 0, the line is skipped like any empty line.

I correct the length where it is taken, before the test for empty lines and comments. Letting issymbolchar or parseclassline tolerate a CR would be worse: the empty line would still look like a class line, and a stray CR between symbols could pass unnoticed. Only one CR at the very end of the line is dropped, so a CR before or between the symbols is still no symbol character. linenum is incremented before the length is taken, so line numbers in messages do not shift. The helper checks that length is above 0 before it looks at the last byte.

The .al1 file of an index probably goes through the same reader, so one with CR LF line ends should become readable too. A class line that ends in a blank and a CR should still be refused, though its message probably names the blank instead of the CR. A test should read the same map with LF and with CR LF line ends, including a comment and an empty line, and compare symbolmap, mapdomain, characters and the counts. It should also pin down that a CR between two symbols still gives -2.

@@ -44,6 +44,16 @@
 static bool issymbolchar(Uchar c)
 {
   return std::isalnum(c) || std::ispunct(c);
+}
+
+// The length of a map file line without the CR of a CR LF line end. Only one CR at the very end is
+// dropped, so a CR before or between the symbols is still refused. Example: aA and a CR give 2.
+static Uint lengthwithoutcr(const Linebuffer *line)
+{
+  if (line->length > 0 && line->data[line->length - 1] == '\r') {
+    return line->length - 1;
+  }
+  return line->length;
 }
 
 // Maps the symbol characters of one class line; 0, or -2 with a message.
@@ -108,7 +118,9 @@
   int retcode = 0;
   while (readnextline(fp, &line) == 0) {
     linenum++;
-    const Uint length = line.length;
+    // Lines may end in LF or CR LF. The CR is left out before the test for empty lines, so an
+    // empty line of a CR LF file is skipped as well.
+    const Uint length = lengthwithoutcr(&line);
     line.length = 0;
     // A # marks a comment only before the first class line. After that it is a symbol.
     if (length == 0 || (noclassyet && line.data[0] == '#')) {
